When memory runs out, the observer table can lose more than the start or completion being handled. With the table full, a failed recording has already removed the oldest observer, and a failed hold has already dropped another start's completion. An observer can also be destroyed while the table's mutex is held, which blocks for good if its destructor uses the table. A failed allocation should leave recorded observers and held completions as they were, and observers should be let go of after unlocking. Recording over an existing index, or into a full table, should need no new memory.

The table makes room before it knows that the new element will fit. `recordLocked` first takes out the entry with the same index, or the oldest entry when `entries_` has reached `kMaxEntries`, and calls `entries_.push_back` afterwards. `claim` follows the same pattern with `held_`: it drops the earlier completion of the index, pops the oldest one if the queue is still full, and then copies the new completion in. If that last step throws, the removal has already happened and nothing restores it.

Take a table holding indexes 1 to 64, and a start that returns 65. Today entry 1 is moved into `evicted` and popped, and then `push_back` may need another block for the deque. If that allocation fails, 63 entries remain, observer 1 is gone, and 65 is not recorded either. Two starts lose their notification, although at most one had to give way.

Held completions have the same problem, and there the copy is an additional risk, because `description` is a string that may allocate. With completions 1 to 64 held and 65 arriving, completion 1 is popped before the copy is attempted. A failed copy leaves 63 held, so the start for index 1 would no longer get its early completion from `endStart`.

The second half of the problem is where destructors run. `endStart` carefully declares `evicted` before the guard, but that only helps when `recordLocked` returns normally. If `push_back` throws, the local `evicted` inside `recordLocked` is destroyed during unwinding, and so is the temporary `Entry` that already owns the new observer. Both happen while `endStart` still holds the mutex. If either was the last reference, application code runs under a non-recursive lock, and a destructor that reaches the table again blocks on its own thread.

The cleanest cure is to avoid allocation wherever the table already has a place to reuse. Both replacing an index and evicting the oldest element end with the same number of elements as before, so the existing element can move to the back and be overwritten. `std::rotate` does this with swaps inside the deque. Neither `Entry` nor `Completion` allocates when it is moved, so these two cases cannot fail at all once the new value exists.

That leaves one case that can allocate: a new index while the queue is below its limit. There `emplace_back` creates an empty element before anything else changes, and an insertion at the end of a deque that throws has no effect. Filling the element afterwards is a plain move or swap. I put this choice of place in one template, `placeFor`, because `entries_` and `held_` need exactly the same rule with different limits and element types. It works on the queue it is given, so it can stay local to this source file, and the class declaration needs nothing new.

I considered keeping the current order and putting the removed element back in a catch block. That is worse, because putting it back at the front of a deque may itself allocate, at the very moment when memory is short. Pushing first and evicting afterwards would be safe, but it would still demand memory for a full table, and the lookup would have to tell the old element of an index from the new one.

In `claim`, the copy of the completion has to come before `placeFor`. If the copy throws, `held_` has not been touched. If it succeeds, the move assignment into the chosen place cannot throw. The copy stays after the early return, so a completion that finds its observer, or that arrives with no start in flight, still costs no string copy.

In `recordLocked`, swapping the parameter with the observer in the chosen place leaves the old observer in the parameter, which becomes the return value. For a new place that is null, for a reused one it is the replaced or evicted observer. `endStart` must also stop giving away its only reference: it passes a copy of `observer`, so its own parameter outlives the guard if the call throws. Copying a `shared_ptr` allocates nothing, and the extra reference ends when `endStart` returns.

With the new lines, index 65 on a full table takes over the place of entry 1, and the order becomes 2 to 65 without any request for memory. If index 7 is recorded again among 64 entries, its place moves to the back, its old observer is handed back, and the other 63 keep their order. Held completions behave alike: 70 completions in a row still leave 7 to 70, so the existing order of eviction holds.

The exception itself still reaches the caller, which is right, since the start or completion that found no memory really was not stored. `endStart` is called with a moved observer, so the table may well hold the last reference, and that makes the unlocking order matter in practice. The two take helpers can share the lookup with `placeFor`. Their own behaviour stays the same: they still move the value out before erasing.

A test should make `operator new` fail on demand. With 64 entries, recording a new index and recording an existing one should both succeed while allocation is refused. With 64 held completions, a claim with a long description should throw and leave `heldCount()` at 64 with the oldest still deliverable. Below the limit, the moment at which the deque allocates depends on the library, so that test should record new indexes until one throws, and then check that the earlier observers can all be claimed. An observer whose destructor calls `size()` would show that the failed one is destroyed after unlocking.

@@ -4,13 +4,45 @@
  * it in held_ and endStart hands it back for delivery. For that to work beginStart has to run
  * before the flat API is called, since claim parks nothing while startsInFlight_ is 0. The helpers
  * ending in Locked expect mutex_ to be held already.
+ *
+ * A failed allocation costs no other start its observer or its held completion: whatever can
+ * throw comes before the first change to a queue, and a full queue reuses the place of its
+ * oldest element instead of asking for memory.
  */
 #include "api/ObserverTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace VQPathweavePlatform {
+
+namespace {
+
+// The element of `queue` with the index `cmdId`, or end().
+template <typename Queue>
+typename Queue::iterator findByCmdId(Queue& queue, int64_t cmdId) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [cmdId](const auto& element) { return element.cmdId == cmdId; });
+}
+
+// The place at the back of `queue` for the caller to fill with `cmdId`: the one the index already
+// has, else an empty new one while there are fewer than `limit`, else the oldest. A reused place
+// still has its former content. Only a new place allocates, and a failure there changes nothing.
+template <typename Queue>
+typename Queue::value_type& placeFor(Queue& queue, int64_t cmdId, std::size_t limit) {
+  auto place = findByCmdId(queue, cmdId);
+  if (place == queue.end()) {
+    if (queue.size() < limit) return queue.emplace_back();
+    place = queue.begin();
+  }
+  // Swaps elements and destroys none, so no observer is let go of here.
+  std::rotate(place, std::next(place), queue.end());
+  return queue.back();
+}
+
+}  // namespace
 
 void ObserverTable::beginStart() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -31,7 +63,9 @@
   if (startsInFlight_ == 0) held_.clear();
   if (index < 0 || observer == nullptr) return std::nullopt;
   if (early) return Delivery{std::move(observer), std::move(*early)};
-  evicted = recordLocked(index, std::move(observer));
+  // Passed as a copy: should recording throw, the parameter here still owns the observer and lets
+  // go of it after the guard has unlocked.
+  evicted = recordLocked(index, observer);
   return std::nullopt;
 }
 
@@ -40,12 +74,12 @@
   std::shared_ptr<VQPathweaveObserver> observer = takeEntryLocked(completion.cmdId);
   if (observer != nullptr || startsInFlight_ == 0) return observer;
   // Its start may still be inside the flat API: keep it for endStart, replacing an earlier
-  // completion of the same index.
-  takeHeldLocked(completion.cmdId);
-  // An earlier completion of the same index is already gone at this point, so replacing one never
-  // pushes out a completion of another index.
-  if (held_.size() >= kMaxHeld) held_.pop_front();
-  held_.push_back(completion);
+  // completion of the same index. Copied first, since copying the description may throw and
+  // held_ has to be untouched then.
+  Completion parked = completion;
+  // Replacing a completion of the same index never pushes out one of another index.
+  Completion& place = placeFor(held_, parked.cmdId, kMaxHeld);
+  place = std::move(parked);
   return nullptr;
 }
 
@@ -73,21 +107,18 @@
 
 std::shared_ptr<VQPathweaveObserver> ObserverTable::recordLocked(
     int64_t cmdId, std::shared_ptr<VQPathweaveObserver> observer) {
-  // Replacing an index frees its place: with 64 entries, one of them for index 7, recording 7
-  // again leaves 63 and adds one, evicting nobody else. For a new index the oldest entry goes.
-  // Either way at most one observer leaves per call.
-  std::shared_ptr<VQPathweaveObserver> evicted = takeEntryLocked(cmdId);
-  if (evicted == nullptr && entries_.size() >= kMaxEntries) {
-    evicted = std::move(entries_.front().observer);
-    entries_.pop_front();
-  }
-  entries_.push_back(Entry{cmdId, std::move(observer)});
-  return evicted;
+  // Replacing an index reuses its place: with 64 entries, one of them for index 7, recording 7
+  // again evicts nobody else. For a new index in a full table the oldest entry goes. Either way
+  // at most one observer leaves per call.
+  Entry& place = placeFor(entries_, cmdId, kMaxEntries);
+  place.cmdId = cmdId;
+  // After the swap `observer` is the one that leaves, or null when the place is new.
+  place.observer.swap(observer);
+  return observer;
 }
 
 std::shared_ptr<VQPathweaveObserver> ObserverTable::takeEntryLocked(int64_t cmdId) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [cmdId](const Entry& entry) { return entry.cmdId == cmdId; });
+  const auto found = findByCmdId(entries_, cmdId);
   if (found == entries_.end()) return nullptr;
   // The observer is moved out before the erase, so erasing the entry cannot run its destructor
   // under the mutex.
@@ -97,9 +128,7 @@
 }
 
 std::optional<ObserverTable::Completion> ObserverTable::takeHeldLocked(int64_t cmdId) {
-  const auto found =
-      std::find_if(held_.begin(), held_.end(),
-                   [cmdId](const Completion& completion) { return completion.cmdId == cmdId; });
+  const auto found = findByCmdId(held_, cmdId);
   if (found == held_.end()) return std::nullopt;
   Completion completion = std::move(*found);
   held_.erase(found);
